The certificate tests show that the detail state is idle again after a cancelled dialog, a failed write, a body that cannot be saved and an answered overwrite question, but they stop there. Only a failed download is followed by another one, and that check ends once the second request is sent. A state that keeps old bytes or an old target could pass. After each of these endings, the tests should download again and confirm that the new PDF reaches the newly chosen file with the success message, because retrying is what a user does next.

The tests around these places each bring a certificate download to some ending and then check the traces it leaves. After a refused write, for example, `writeFailure` checks that `state->busy()` is false and that the message is "Faylni saqlab bo'lmadi". The comment there says that the button is usable again, yet nothing presses it. The idle flag is a precondition for a second download, not evidence that one works.

`failedDownload` comes closest. It calls `state->download()` a second time and waits for the count of `certificatePdf` requests to become 2. That proves the call was not ignored as a press while busy. It says nothing about whether the PDF is then offered to the user, whether it can be saved, or which bytes end up on disk.

This matters because `CertificateDetailState` carries data between calls: the downloaded bytes, the target that the overwrite question is about, and the busy flag. Each ending has to leave all of that in a condition from which the next download can start. A mistake in clearing it would show only on the second attempt, which is the attempt that these tests mostly do not make.

I want one helper, `downloadsAgain`, that takes a state whose download has ended and carries a new one through to a saved file. The alternative is to write the steps out in each test, but that is the same spy, the same `saveTo` call and the same file comparison five times over. A single data-driven test for all endings would be worse, since it would have to rebuild the setups that the existing tests already have. Calling the helper at the end of those tests reuses the exact state that each ending produced.

The scripting of the fake needs care. Its answers queue up per operation and the last one repeats, so an answer added after a failure has been used does not necessarily come next. In `failedDownload` the empty `QByteArray()` is queued after the failure has already been served, so the second request probably receives the old failure again. The present check cannot notice, because it only counts requests. The helper therefore calls `m_fake.reset()` before it scripts its answer, which leaves that answer as the only one.

The reset also forgets the recorded calls, so the expected count changes from 2 to 1. The claim is the same: the press after the ending really sent a request. If the state ignored the press, the count would be 0 and `chooseFile` would never arrive. Moving the check into the helper means that the cancelled, refused and unsavable cases get it as well.

The second PDF has to differ from the first. The helper answers with bytes that begin with `%PDF-1.7`, and it compares the saved file with them. Take a cancelled dialog followed by a retry, and suppose the state wrongly saved the bytes of the cancelled download. With the same `pdf` both times the file would look right. With different content the comparison fails.

Messages could mislead in a similar way. When the user agrees to replace a file, a message is already on screen before the retry begins. The helper hides it first and then requires both that a message is shown and that its text is "Sertifikat yuklab olindi". Without the hiding, a leftover from the first save could satisfy the check even if the retry said nothing.

For `failedDownload` with `apiError` true, the present lines end after the second request with the count at 2, whatever that request returns. Under the new lines the same row goes on until `chooseFile` has been sent once with "ZV-2026-0041.pdf", the state is busy while it waits for the place, and the new bytes are in `yana.pdf` inside a fresh temporary folder. The row with `apiError` false goes through the same steps, although its first ending showed no message.

The overwrite test deserves one more check. With `replace` false, the file holds "eski" after the user declines, and the present lines stop there. Under the new lines the retry goes to another folder, and afterwards the first file must still hold "eski". With `replace` true it must still hold `pdf`, not the newer content. This would expose a remembered target that the next save wrongly uses. I close the file before the retry and open it again afterwards, because a handle that stays open across an atomic replacement can go on showing the old content. The helper also requires that `confirmOverwrite` stays silent, since nothing exists yet at the newly chosen path.

Qt Test's macros return only from the function they stand in, so a failed check inside the helper does not stop its caller. In most places the helper call is the last statement and this makes no difference. The overwrite test continues afterwards, so it asks `QTest::currentTestFailed()` and returns early, which keeps one failure from producing a second, confusing one. The helper stands above `private slots:`, so Qt Test does not run it as a test of its own.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands: `download()` is documented as ignored only while busy, and the tests already establish that the state is idle at each of these points. Waiting for `chooseFile` goes through `QTRY_COMPARE`, so it does not matter whether the fake answers immediately or through the event loop. The checks after `saveTo` can run directly, as the neighbouring tests already do after that call.

@@ -79,6 +79,44 @@
         state->setRepository(&m_handle);
         state->setCertificate(QVariant::fromValue(c));
         return state;
+    }
+
+    // Presses the button once more after a download has ended, and carries the new download
+    // through to a saved file. A cleared busy flag alone would not show that the next one works.
+    // A failed check ends only this function, so a caller that goes on after it has to ask
+    // QTest::currentTestFailed() first.
+    void downloadsAgain(CertificateDetailState &state)
+    {
+        // Differs from pdf, so bytes left over from the ended download would show in the file.
+        const QByteArray renewed = "%PDF-1.7\n2 0 obj\n<<>>\nendobj\ntrailer\n%%EOF\n";
+        QVERIFY(!state.busy());
+        // The last scripted answer repeats, so the old script has to go before the new answer is
+        // sure to come next. The recorded calls go with it and are counted from zero again.
+        m_fake.reset();
+        m_fake.answer(u"certificatePdf"_qs, renewed);
+        // A message of the ended download must not pass for one of the new download.
+        Messages::instance().hide();
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"yana.pdf"_qs);
+        QSignalSpy choose(&state, &CertificateDetailState::chooseFile);
+        QSignalSpy ask(&state, &CertificateDetailState::confirmOverwrite);
+        state.download();
+        QTRY_COMPARE(choose.size(), 1);
+        // A call while busy would be ignored and the count would stay at 0.
+        QCOMPARE(m_fake.count(u"certificatePdf"_qs), 1);
+        QCOMPARE(choose.at(0).at(0).toString(), u"ZV-2026-0041.pdf"_qs);
+        QVERIFY(state.busy());
+        state.saveTo(QUrl::fromLocalFile(path));
+        // Nothing stands at the new place yet, so there is nothing to ask about.
+        QCOMPARE(ask.size(), 0);
+        QVERIFY(!state.busy());
+        QVERIFY(Messages::instance().isShown());
+        QCOMPARE(Messages::instance().text(), u"Sertifikat yuklab olindi"_qs);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), renewed);
     }
 
 private slots:
@@ -343,6 +381,8 @@
         state->saveTo(QUrl::fromLocalFile(dir.filePath(u"late.pdf"_qs)));
         QVERIFY(!QFileInfo::exists(dir.filePath(u"late.pdf"_qs)));
         QVERIFY(!Messages::instance().isShown());
+        // Cancelling gives up this download only: the user may change their mind and start anew.
+        downloadsAgain(*state);
     }
 
     void writeFailure_data()
@@ -373,6 +413,8 @@
         // A failed write ends the download as well, so the button is usable again.
         QVERIFY(!state->busy());
         QCOMPARE(Messages::instance().text(), u"Faylni saqlab bo'lmadi"_qs);
+        // After a refused place the user tries again with a good one.
+        downloadsAgain(*state);
     }
 
     void nothingToSave_data()
@@ -397,6 +439,9 @@
         QTRY_VERIFY(!state->busy());
         QCOMPARE(choose.size(), 0);
         QCOMPARE(Messages::instance().text(), message);
+        // The server may have the PDF ready by the next try, and then it is offered and saved as
+        // usual.
+        downloadsAgain(*state);
     }
 
     void failedDownload_data()
@@ -422,12 +467,9 @@
         QCOMPARE(Messages::instance().isShown(), apiError);
         if (apiError)
             QCOMPARE(Messages::instance().text(), u"Topilmadi"_qs);
-        // Usable again.
-        m_fake.answer(u"certificatePdf"_qs, QByteArray());
-        // A second request proves that the failure cleared the busy flag, since a call while busy
-        // would be ignored and the count would stay at 1.
-        state->download();
-        QTRY_COMPARE(m_fake.count(u"certificatePdf"_qs), 2);
+        // Usable again, through to the saved file: the second request is sent and its answer is
+        // the one that counts.
+        downloadsAgain(*state);
     }
 
     void presetPathSkipsTheDialog()
@@ -503,6 +545,15 @@
         // with none.
         QCOMPARE(file.readAll(), replace ? pdf : QByteArray("eski"));
         QCOMPARE(Messages::instance().isShown(), replace);
+        // The next download goes to another place and must leave this file as the answer left it.
+        // The file is opened afresh for that, since a handle kept open could go on showing the old
+        // content after a replacement.
+        file.close();
+        downloadsAgain(*state);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), replace ? pdf : QByteArray("eski"));
     }
 };
 
